The benchmark for text variables loads only a camera JPEG. LoadPhoto reads a JPEG's metadata for its orientation anyway, so the measured gap is the cheap case. For a PNG, collecting the variables' values costs an extra metadata read, and no figure here shows that. Please measure loading a PNG with and without the variables' values, using the same picture and EXIF as the JPEG so the formats compare. A run that collects variables but gets no camera values should report an error instead of a time, and a failed load should end its benchmark at once.

The camera half of this benchmark is meant to tell what the text variables cost per photo. Today `TheFiles` makes one camera file, `camera.jpg`, and `Load` runs over it with `textFacts` off and then on. The difference between those two times is taken as the price of collecting the values.

That difference covers only one of two situations. The comments on `PhotoLoadOptions` say that `orient` reads the EXIF orientation of JPEG sources, and that `textFacts` adds a file-time query plus a metadata read for sources whose metadata is not read anyway, with PNG and TIFF as the examples. `Load` leaves `orient` at its default of true, so both JPEG runs read the metadata. The gap between them is then probably little more than picking a few strings out of data that is already parsed.

For a PNG the same option makes LoadPhoto open and parse metadata that it would otherwise ignore. That is the expensive path, and it is the one a regression would hurt most. Someone who reads only the JPEG pair could conclude that the option is nearly free for every photo, which the option's own comment contradicts. So I want a second pair of benchmarks, on a PNG.

The pair is only useful if it compares with the JPEG pair. Both files should therefore hold the same 1500 x 1000 picture and the same EXIF values, so that the container is what differs. At present the picture, its encoding, the Exiv2 round trip and the final write form one straight run of statements that ends in `f->camera`. Copying that run for a PNG would work, but two copies of the EXIF values could drift apart, and then the comparison would be wrong without anyone noticing.

I split the format-dependent work into two small helpers instead. `Encoded` takes the picture and a format name and returns the bytes that `QImageWriter` produces. `WithExif` takes those bytes and an `Exiv2::ExifData` and returns the file with the block written in. `TheFiles` fills one `exif` object with the existing assignments and passes it to both calls, so each value is still written down exactly once.

The assignments to `exif` can stay as they are, because they only need an object of type `Exiv2::ExifData`. Today that object is a reference into the opened image; afterwards it is a standalone one that `setExifData` copies into each image. Qt's writer should put no EXIF of its own into a freshly encoded picture, so replacing the whole block ought to give the JPEG the same content as assigning keys one at a time. I keep the `readMetadata` call before it, so that anything else the encoder stored is still carried through `writeMetadata`.

The order of the library set-up matters here. `InitPhotoMetadataLibrary` has to be called before any other code uses Exiv2, and the `exif` object now exists before any image is opened. The call therefore goes directly before that declaration in `TheFiles`, and `WithExif` does not repeat it. `WithExif` needs no format argument either, because `ImageFactory::open` recognises the format from the bytes. The buffer it opens belongs to the caller's temporary `QByteArray`, which lives until the full expression ends, so it outlasts the Exiv2 image.

I considered a TIFF as well, since the option's comment names it next to PNG. Writing one through Qt probably depends on an image plugin that a build machine may lack, and it would exercise the same extra read that a PNG already shows. The PNG gives the answer without that dependency.

`Load` also needs attention, because a PNG makes it easier to measure nothing by accident. LoadPhoto treats unreadable metadata as a success: the photo is kept and `metadataNote` says why. If the EXIF did not reach the PNG, or could not be read back, the variables run would still print a plausible time for collecting almost nothing. So when `textFacts` is set and `photo->facts.make` is empty, the benchmark now ends with the error "no camera values were read". I test `make` because it comes from the EXIF alone, whereas the file name and file time are filled in for any file and would prove nothing.

Take a `camera.png` whose EXIF was lost, loaded with `textFacts` true. Under the present loop `photo` is a success, `SkipWithError` is not called and a time is reported. Under the new loop `facts.make` is empty, so the run is marked as an error and stops. With the EXIF in place, `facts.make` holds the value set for `Exif.Image.Make` and the timing continues as usual. The CMYK files are loaded with `textFacts` false, so the test never applies to them, although they hold no camera values.

The new test also forces a repair in the failure branch. Today, when LoadPhoto fails, the loop calls `SkipWithError` and carries on into `DoNotOptimize`, because nothing leaves the body. Google Benchmark expects an explicit `break` in a range-based loop, otherwise the remaining iterations still run. For a path that does not exist, that means repeated failing loads for a result that is already discarded. Reading `photo->facts` after such a failure would also dereference an empty optional. With a `break` after each `SkipWithError`, the first failure ends the loop, and the facts are looked at only after a successful load.

The comments have to follow. The one on `Files` counts three generated files, which becomes four. The one on `Load` says that every load keeps metadata, but `PhotoMetadata` is filled by file name for JPEGs and for HEIF and AVIF, so for the PNG the flag has no effect and the comment should say so. The introduction should explain why there are two camera formats, because a reader who sees different gaps for them will ask. The expansion benchmark gets its own entry there, since it depends on neither file.

One limit deserves a mention. The picture is a single flat colour, so the PNG compresses to very little and decodes faster than a real photo of that size would. That affects the absolute PNG times but not the purpose of the pair, which is the difference between its two runs. I prefer to keep the existing picture, because changing it would make the JPEG figures incomparable with earlier ones.

There is no separate test to write for a benchmark, so the check in `Load` does that job. What has to hold is that both runs with variables finish without an error, which shows that the EXIF survives the round trip in each format. It also still has to be checked that the Exiv2 build in use can write PNG metadata; the program probably reads PNG metadata through the same library, so I expect that it can.

@@ -3,8 +3,11 @@
 //   CMYK profile made here with lcms2): decoded through its profile to sRGB,
 //   against the same file without its profile, which Qt's decoder turns to
 //   RGB by a formula.
-// - A JPEG with camera EXIF: loaded with and without the text variables'
-//   values collected, and the expansion of a text that uses six variables.
+// - A JPEG and a PNG of the same picture with the same camera EXIF: each
+//   loaded with and without the text variables' values collected. A JPEG's
+//   metadata is read for its orientation anyway; a PNG's is read for the
+//   variables alone, so there they cost a metadata read more.
+// - The expansion of a text that uses six variables.
 //   build/bench/bench_colour_and_variables --benchmark_repetitions=5
 //   --benchmark_report_aggregates_only=true
 #include "render/photo_input.h"
@@ -84,11 +87,11 @@
     return bytes;
 }
 
-// The temporary directory holds the three generated files for as long as this struct lives.
+// The temporary directory holds the four generated files for as long as this struct lives.
 struct Files
 {
     QTemporaryDir dir;
-    QString cmyk, cmykWithoutProfile, camera;
+    QString cmyk, cmykWithoutProfile, camera, cameraPng;
 };
 
 // Returns the path whether or not the write worked. A missing file then makes Load skip its
@@ -100,6 +103,36 @@
     if (file.open(QIODevice::WriteOnly))
         file.write(bytes);
     return path;
+}
+
+// The picture as a file of the format that Qt's writer knows by that name ("jpeg", "png").
+QByteArray Encoded(const QImage &image, const QByteArray &format)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter(&buffer, format).write(image);
+    return bytes;
+}
+
+// The encoded photo with `exif` written into it. Exiv2 tells the format from the bytes and stores
+// the values where that format keeps them. InitPhotoMetadataLibrary must have been called.
+QByteArray WithExif(const QByteArray &encoded, const Exiv2::ExifData &exif)
+{
+    // Exiv2 works on the in-memory file, and writeMetadata writes the new EXIF into its own IO
+    // buffer.
+    std::unique_ptr<Exiv2::Image> exiv(
+        Exiv2::ImageFactory::open(reinterpret_cast<const Exiv2::byte *>(encoded.constData()),
+                                  long(encoded.size()))
+            .release());
+    exiv->readMetadata();
+    exiv->setExifData(exif);
+    exiv->writeMetadata();
+    Exiv2::BasicIo &io = exiv->io();
+    // The IO position is moved back to the start so that read returns the whole rewritten file.
+    io.seek(0, Exiv2::BasicIo::beg);
+    const Exiv2::DataBuf data = io.read(long(io.size()));
+    return QByteArray(reinterpret_cast<const char *>(data.pData_), data.size_);
 }
 
 const Files &TheFiles()
@@ -111,42 +144,27 @@
         const QByteArray profile = kw::test::MakeCmykProfile(17);
         f->cmyk = Write(f->dir, u"cmyk.jpg"_s, CmykJpeg(6000, 4000, profile));
         f->cmykWithoutProfile = Write(f->dir, u"plain.jpg"_s, CmykJpeg(6000, 4000, {}));
-        // A 1500 x 1000 camera JPEG with the EXIF the variables read.
+        // A 1500 x 1000 camera picture with the EXIF the variables read, once as a JPEG and once
+        // as a PNG, so that the two pairs of camera benchmarks differ only in the file format.
         QImage image(1500, 1000, QImage::Format_RGB32);
         image.fill(qRgb(90, 120, 150));
-        QByteArray jpeg;
-        QBuffer buffer(&jpeg);
-        buffer.open(QIODevice::WriteOnly);
-        QImageWriter(&buffer, "jpeg").write(image);
         kw::InitPhotoMetadataLibrary();
-        // Exiv2 works on the in-memory JPEG, and writeMetadata writes the new EXIF into its own IO
-        // buffer.
-        std::unique_ptr<Exiv2::Image> exiv(
-            Exiv2::ImageFactory::open(reinterpret_cast<const Exiv2::byte *>(jpeg.constData()),
-                                      long(jpeg.size()))
-                .release());
-        exiv->readMetadata();
-        Exiv2::ExifData &exif = exiv->exifData();
+        Exiv2::ExifData exif;
         exif["Exif.Image.Make"] = "NIKON CORPORATION";
         exif["Exif.Image.Model"] = "NIKON D850";
         exif["Exif.Image.Artist"] = "Jane Doe";
         exif["Exif.Photo.DateTimeOriginal"] = "2021:03:04 05:06:07";
         exif["Exif.Photo.LensModel"] = "24.0-70.0 mm f/2.8";
-        exiv->writeMetadata();
-        Exiv2::BasicIo &io = exiv->io();
-        // The IO position is moved back to the start so that read returns the whole rewritten
-        // file.
-        io.seek(0, Exiv2::BasicIo::beg);
-        const Exiv2::DataBuf data = io.read(long(io.size()));
-        f->camera = Write(f->dir, u"camera.jpg"_s,
-                          QByteArray(reinterpret_cast<const char *>(data.pData_), data.size_));
+        f->camera = Write(f->dir, u"camera.jpg"_s, WithExif(Encoded(image, "jpeg"), exif));
+        f->cameraPng = Write(f->dir, u"camera.png"_s, WithExif(Encoded(image, "png"), exif));
         return f;
     }();
     return *files;
 }
 
-// Every load keeps metadata. The two camera benchmarks differ only in textFacts, so their gap is
-// the cost of collecting the variables' values.
+// Every load sets keepMetadata, which has an effect on the JPEGs only. The two camera benchmarks
+// of a format differ only in textFacts, so their gap is the cost of collecting the variables'
+// values for that format.
 void Load(benchmark::State &state, const QString &path, bool textFacts)
 {
     kw::PhotoLoadOptions options;
@@ -154,8 +172,16 @@
     options.textFacts = textFacts;
     for (auto _ : state) {
         kw::Result<kw::DecodedPhoto> photo = kw::LoadPhoto(path, options);
-        if (!photo)
+        if (!photo) {
             state.SkipWithError(photo.error().toUtf8().constData());
+            break;
+        }
+        // A photo whose metadata cannot be read still loads. Its time would pass for the cost of
+        // the variables although no camera value was collected.
+        if (textFacts && photo->facts.make.isEmpty()) {
+            state.SkipWithError("no camera values were read");
+            break;
+        }
         benchmark::DoNotOptimize(photo);
     }
 }
@@ -184,6 +210,20 @@
     Load(state, TheFiles().camera, true);
 }
 BENCHMARK(BM_CameraJpegWithVariables)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same picture and EXIF as the JPEG above. No metadata is read here.
+void BM_CameraPngWithoutVariables(benchmark::State &state)
+{
+    Load(state, TheFiles().cameraPng, false);
+}
+BENCHMARK(BM_CameraPngWithoutVariables)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The variables alone make LoadPhoto read the PNG's metadata.
+void BM_CameraPngWithVariables(benchmark::State &state)
+{
+    Load(state, TheFiles().cameraPng, true);
+}
+BENCHMARK(BM_CameraPngWithVariables)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ExpandSixVariables(benchmark::State &state)
 {
